Most of the PhotoAPI tests look only at the photo that comes back and drop the requests that were recorded on the way. A fetch that asks twice after a timeout, an unreadable body or a photo without a usable thumbnail would pass them, although fetch promises one request. The stop token test even passes when the transport is never called. Tests should hold each of these outcomes to its single, complete request. They should also show that a failed call leaves the next one alone, that a Retry-After is not acted on, and that a token nobody stops changes nothing.

The contract of fetch has two halves: what it returns, and what it sends to get there. The header promises one request for the address as it stands, absence on every failure, and no caching. The result half is tested thoroughly. The request half is checked only where a test keeps its own FakeService and looks at it afterwards.

The cause is the helper fetchedPhoto. It takes the service by value, calls fetch, and returns the photo, so the copy that recorded the requests disappears with the call. Its comment even gives that as the intention, for tests that only look at the result. photoIn goes through the same helper, so each test that feeds an edited JSON document loses the requests too.

Take a transport that throws TransferError{"Timeout was reached"}. Suppose fetch tried a second time before giving up. The recorded list would hold two requests, the result would still be std::nullopt, and the present assertion would pass. With the request check inside fetchedPhoto, a list of two is compared with a list of one, and the test fails. The same holds for a body such as "{", where a retry after the parse error would be just as invisible today.

I therefore put the check into fetchedPhoto itself, not into the individual tests. FakeService already has expectOnlyRequest, which compares the complete request: URL, eight second timeout and the User-Agent as the only header. Calling it after the fetch gives the whole check to the tests that use fetchedPhoto or photoIn, and a test added later gets it as well. Repeating the call in each test would mean naming a service variable everywhere, and someone would eventually forget it.

A shared check has one drawback, which is that its failure is reported at a line in FakeService, far from the case that caused it. The text streamed after an outer EXPECT_EQ does not attach to that inner failure. So photoIn sets a SCOPED_TRACE with the document it sends, and the loops over statuses and bodies set one for the current value. A failing request check then says which input it belongs to.

The expected URL has to be built somewhere, and I take the host from PhotoAPI::host in a small function. On its own that would let a wrong host in the header go unnoticed, because both sides would change together. The request test named in the comment still spells the URL as a literal, so the host remains pinned there, and the other tests need no further copy of it.

For several fetches on one service, a count is weak evidence. The test for two calls currently discards both results and checks only that requests.size() is 2. Two requests for the wrong address, or two absent photos, would satisfy it. I want it to expect the photo both times and to compare each request in full. Wrapping each recorded request in its own FakeService lets me reuse expectOnlyRequest, so the timeout and header are not written out a second time.

That helper also makes it cheap to test calls that follow one another. A failure placed between two good answers should give photo, absence, photo, with three requests. If fetch kept the last photo, the middle call would return expectedPhoto instead of std::nullopt. If it remembered the failure, the third call would be absent. I run this with a failed transfer, a cancellation, status 503 and a broken body, because each probably leaves fetch by a different path. A second aircraft with another photographer likewise has to get its own answer.

An address that forms no URL is the one case in which no request is right, so it cannot go through fetchedPhoto. That test keeps its check that the list is empty. Afterwards it asks for a1b2c3 on the same service and expects the photo and a single request. This shows that the refusal belongs to the one call, and it also shows that the service would have recorded a request had there been one.

For the statuses, the present test counts one request for 429 but does not look at what was sent, and its answers carry no retryAfter. URLResponse does have that field, and a server that sends it is the most tempting reason to wait and ask again. I add answers with 429 and 503 that ask for 3600 seconds. The result has to be std::nullopt after one request. If fetch ever slept for that time the test would hang, which is crude but impossible to miss.

Transfer failures deserve the same attention, because TransferProblem distinguishes ten kinds and a retry could easily be introduced for just one of them, such as timedOut or cut. I go through all ten. I build the error with the constructor that takes the words and then set problem, because that constructor is inline in the header and the test needs no translated description.

The stop token test has a gap of a different kind. Its EXPECT_TRUE sits inside the transport, and the only assertion outside it expects std::nullopt. If fetch returned early without calling the transport, the inner check would never run and the test would still pass. Recording the request and requiring exactly one afterwards closes that gap, and the existing check on the token stays where it is.

The opposite direction is missing as well. A fetch that handed on a token that is already stopped would satisfy the present test, since request_stop is called before the token is examined. So I add a transport that throws CancellationError only when its token is stopped, as the Transport contract asks. With a live source it must deliver the photo, and so must a call without any token. With a source stopped beforehand the result must be absent. There I allow at most one request, because the header does not say whether fetch may notice the stop before it calls the transport.

All of this rests on behaviour that the header documents, so I expect no change to fetch itself. No existing expectation becomes weaker: the status test still requires one request, now compared in full, and the call test still requires two. The file's opening comment should mention the request half too, since it now applies to nearly all of the tests. I also include the standard headers for the types that the new tests use directly.

@@ -4,7 +4,8 @@
  * often made by editing photoAnswer through changed and without, and compares the result with
  * expectedPhoto or with absence. Every kind of failure, from a refused address to a thrown
  * transport error or a wrongly shaped body, is expected to come back as std::nullopt rather than
- * as an exception.
+ * as an exception. Whatever comes back, a fetch is expected to have sent one request and no more,
+ * and none at all when the address forms no URL.
  */
 #include "core/enrichment/photo_api.h"
 
@@ -12,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace skyvane::test {
 namespace {
@@ -41,16 +48,37 @@
     .photographer = "J\u00f6rg  Example ",
 };
 
-// Taking the service by value keeps its recorded requests local, for tests that only look at the
-// result.
+// The host comes from the header here; asksOnceForEightSecondsWithOneHeader pins it with a literal.
+std::string requestURL(const std::string& hex)
+{
+    return "https://" + std::string{PhotoAPI::host} + "/pub/photos/hex/" + hex;
+}
+
+// Checks the requests of several fetches in full and in order, each as if it had been the only one.
+void expectRequestsFor(const FakeService& service, const std::vector<std::string>& addresses)
+{
+    ASSERT_EQ(service.requests.size(), addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE(addresses[i]);
+        const FakeService one{.answer = service.answer, .requests = {service.requests[i]}};
+        one.expectOnlyRequest(requestURL(addresses[i]));
+    }
+}
+
+// Fetches once and, whatever the outcome, requires the one complete request. Tests that use it
+// need to look at the result only.
 std::optional<PlanePhoto> fetchedPhoto(FakeService service)
 {
-    return PhotoAPI::fetch("a1b2c3", service.transport());
+    const std::optional<PlanePhoto> photo = PhotoAPI::fetch("a1b2c3", service.transport());
+    service.expectOnlyRequest(requestURL("a1b2c3"));
+    return photo;
 }
 
 std::optional<PlanePhoto> photoIn(const JSONText& document)
 {
-    return fetchedPhoto(FakeService::answering(document.dump()));
+    const std::string body = document.dump();
+    SCOPED_TRACE(body);
+    return fetchedPhoto(FakeService::answering(body));
 }
 
 // Beyond the result, expectOnlyRequest requires a single request for the hex URL with an eight
@@ -66,9 +94,44 @@
 TEST(PhotoAPI, twoCallsForOneAircraftAreTwoRequests)
 {
     FakeService service = FakeService::answering(photoAnswer.dump());
-    PhotoAPI::fetch("a1b2c3", service.transport());
-    PhotoAPI::fetch("a1b2c3", service.transport());
-    EXPECT_EQ(service.requests.size(), 2U);
+    EXPECT_EQ(PhotoAPI::fetch("a1b2c3", service.transport()), expectedPhoto);
+    EXPECT_EQ(PhotoAPI::fetch("a1b2c3", service.transport()), expectedPhoto);
+    expectRequestsFor(service, {"a1b2c3", "a1b2c3"});
+}
+
+// The failing call must not fall back on the photo before it, and the call after it must not
+// remember the failure.
+TEST(PhotoAPI, aFailureBetweenTwoPhotosTouchesNeither)
+{
+    const std::vector<std::pair<const char*, FakeService>> failures{
+        {"failed transfer", FakeService::failing(TransferError{"Timeout was reached"})},
+        {"cancellation", FakeService::failing(CancellationError{})},
+        {"status 503", FakeService::answering(photoAnswer.dump(), 503)},
+        {"broken body", FakeService::answering("{")},
+    };
+    for (const auto& [name, failure] : failures) {
+        SCOPED_TRACE(name);
+        FakeService service = FakeService::answering(photoAnswer.dump());
+        const auto goodAnswer = service.answer;
+        EXPECT_EQ(PhotoAPI::fetch("a1b2c3", service.transport()), expectedPhoto);
+        service.answer = failure.answer;
+        EXPECT_EQ(PhotoAPI::fetch("a1b2c3", service.transport()), std::nullopt);
+        service.answer = goodAnswer;
+        EXPECT_EQ(PhotoAPI::fetch("a1b2c3", service.transport()), expectedPhoto);
+        expectRequestsFor(service, {"a1b2c3", "a1b2c3", "a1b2c3"});
+    }
+}
+
+TEST(PhotoAPI, anotherAircraftGetsItsOwnAnswer)
+{
+    FakeService service = FakeService::answering(photoAnswer.dump());
+    EXPECT_EQ(PhotoAPI::fetch("a1b2c3", service.transport()), expectedPhoto);
+    const JSONText otherAnswer = changed(photoAnswer, "/photos/0/photographer", "Another");
+    service.answer = FakeService::answering(otherAnswer.dump()).answer;
+    PlanePhoto other = expectedPhoto;
+    other.photographer = "Another";
+    EXPECT_EQ(PhotoAPI::fetch("d4e5f6", service.transport()), other);
+    expectRequestsFor(service, {"a1b2c3", "d4e5f6"});
 }
 
 // Upper case, a tilde, an empty address and an existing percent escape all reach the URL
@@ -90,6 +153,10 @@
         FakeService service = FakeService::answering(photoAnswer.dump());
         EXPECT_EQ(PhotoAPI::fetch(hex, service.transport()), std::nullopt) << hex;
         EXPECT_TRUE(service.requests.empty()) << hex;
+        // The refusal is this one call's; the next address is asked for as usual.
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(PhotoAPI::fetch("a1b2c3", service.transport()), expectedPhoto);
+        service.expectOnlyRequest(requestURL("a1b2c3"));
     }
 }
 
@@ -98,15 +165,44 @@
 TEST(PhotoAPI, everyStatusBut200IsAbsentWhateverTheBody)
 {
     for (const int status : {201, 203, 204, 206, 301, 304, 400, 403, 404, 429, 500, 503}) {
-        FakeService service = FakeService::answering(photoAnswer.dump(), status);
-        EXPECT_EQ(PhotoAPI::fetch("a1b2c3", service.transport()), std::nullopt) << status;
-        EXPECT_EQ(service.requests.size(), 1U) << status;
+        SCOPED_TRACE(status);
+        EXPECT_EQ(fetchedPhoto(FakeService::answering(photoAnswer.dump(), status)), std::nullopt);
+    }
+}
+
+// The server names a time after which it may be asked again. Fetch neither waits for it nor sends a
+// second request; waiting would keep this test busy for an hour.
+TEST(PhotoAPI, aServerThatAsksForPatienceIsNotAskedAgain)
+{
+    for (const int status : {429, 503}) {
+        SCOPED_TRACE(status);
+        const FakeService service{.answer = [status] {
+            return URLResponse{.status = status,
+                .body = photoAnswer.dump(),
+                .retryAfter = std::chrono::seconds{3600}};
+        }};
+        EXPECT_EQ(fetchedPhoto(service), std::nullopt);
     }
 }
 
 TEST(PhotoAPI, aFailedTransferIsAbsent)
 {
     EXPECT_EQ(fetchedPhoto(FakeService::failing(TransferError{"Timeout was reached"})), std::nullopt);
+}
+
+// Some problems look as if a second attempt could help, yet each one ends the fetch after its
+// single request.
+TEST(PhotoAPI, noTransferProblemIsTriedAgain)
+{
+    for (const TransferProblem problem : {TransferProblem::nameUnknown, TransferProblem::noRoute,
+             TransferProblem::refused, TransferProblem::timedOut, TransferProblem::untrusted,
+             TransferProblem::insecure, TransferProblem::cut, TransferProblem::tooLarge,
+             TransferProblem::unreadable, TransferProblem::other}) {
+        SCOPED_TRACE(static_cast<int>(problem));
+        TransferError error{"The transfer failed"};
+        error.problem = problem;
+        EXPECT_EQ(fetchedPhoto(FakeService::failing(error)), std::nullopt);
+    }
 }
 
 TEST(PhotoAPI, cancellationIsAbsent)
@@ -124,20 +220,58 @@
 TEST(PhotoAPI, theCallersStopTokenReachesTheTransport)
 {
     std::stop_source source;
-    const Transport transport = [&](const URLRequest&, const std::stop_token& stop) -> URLResponse {
+    FakeService service = FakeService::answering(photoAnswer.dump());
+    const Transport transport = [&](const URLRequest& request, const std::stop_token& stop) -> URLResponse {
+        service.requests.push_back(request);
         source.request_stop();
         EXPECT_TRUE(stop.stop_requested());
         throw CancellationError{};
     };
     EXPECT_EQ(PhotoAPI::fetch("a1b2c3", transport, source.get_token()), std::nullopt);
+    // A transport that was never called would have checked no token.
+    service.expectOnlyRequest(requestURL("a1b2c3"));
+}
+
+// Answers as the service does unless its stop token is stopped, which the service's own transport
+// does not look at.
+Transport heedingStop(FakeService& service)
+{
+    return [&service](const URLRequest& request, const std::stop_token& stop) {
+        service.requests.push_back(request);
+        if (stop.stop_requested())
+            throw CancellationError{};
+        return service.answer();
+    };
+}
+
+TEST(PhotoAPI, aTokenThatNobodyStopsChangesNothing)
+{
+    const std::stop_source source;
+    FakeService service = FakeService::answering(photoAnswer.dump());
+    EXPECT_EQ(PhotoAPI::fetch("a1b2c3", heedingStop(service), source.get_token()), expectedPhoto);
+    EXPECT_EQ(PhotoAPI::fetch("a1b2c3", heedingStop(service)), expectedPhoto);
+    expectRequestsFor(service, {"a1b2c3", "a1b2c3"});
+}
+
+// Whether fetch notices the stop itself or leaves that to the transport is open, so one request is
+// allowed but not required.
+TEST(PhotoAPI, aTokenStoppedBeforehandIsAbsent)
+{
+    std::stop_source source;
+    source.request_stop();
+    FakeService service = FakeService::answering(photoAnswer.dump());
+    EXPECT_EQ(PhotoAPI::fetch("a1b2c3", heedingStop(service), source.get_token()), std::nullopt);
+    EXPECT_LE(service.requests.size(), 1U);
 }
 
 // Trailing text after valid JSON fails the parse, and a top level null, number or array is absent
 // as well, since only an object can hold photos.
 TEST(PhotoAPI, aBodyThatIsNotJSONIsAbsent)
 {
-    for (const char* body : {"", "<html></html>", "{", R"({"photos":[]} trailing)", "null", "7", "[]"})
-        EXPECT_EQ(fetchedPhoto(FakeService::answering(body)), std::nullopt) << body;
+    for (const char* body : {"", "<html></html>", "{", R"({"photos":[]} trailing)", "null", "7", "[]"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(fetchedPhoto(FakeService::answering(body)), std::nullopt);
+    }
 }
 
 TEST(PhotoAPI, noPhotosAreAbsent)
